When EncodePng fails inside libpng, the FileError only says "Impossible d'écrire l'image PNG." The cause goes to standard error, where a player is unlikely to see it. A failure while libpng's structures are being set up is always blamed on memory, even when libpng reports something else. Running out of memory while the output grows also sends a C++ exception through libpng's C code. We want the FileError to state the reason in all these cases, and libpng's errors and warnings no longer printed to standard error. Bitmaps that encode today must give the same PNG bytes.

EncodePng creates the libpng write structure with three null pointers, which stand for the error pointer, the error callback and the warning callback. libpng then uses its default handlers. These print the text to standard error, and for an error they jump back to the setjmp in Encode. Encode returns false, and EncodePng throws a FileError with a fixed sentence. By then the cause is lost to the program, although libpng knew it.

The failure during creation has a related problem. If either png or info is null, the message says "mémoire insuffisante". That is a guess, because png_create_write_struct also returns null when the library at run time is incompatible with the header the program was built against. In that case libpng issues a warning, which the present code leaves to the default handler while the FileError names the wrong cause.

The third problem is in AppendBytes. It calls append on a std::string, which can throw std::bad_alloc when the output has to grow. AppendBytes is called by libpng, so that exception has to unwind through C frames. C++ gives no guarantee for that, and the result depends on how libpng was compiled. The header promises a FileError when libpng fails, so a failed write callback should become an ordinary libpng error and take the same route as the others.

The natural solution is to give libpng our own two callbacks together with a pointer to the PngWrite object. That object already holds everything that must survive the longjmp, so the texts belong there too. I pass the callbacks to png_create_write_struct instead of installing them later with png_set_error_fn, because a version warning is issued during creation and a later installation would miss it. libpng has its own jump buffer in place while it creates the structure, so an error callback that jumps is safe there as well.

The error callback must not return. If it did, libpng would go on to its default handler, which prints the text and then jumps. KeepError therefore copies the message and calls png_longjmp itself, which lands in the setjmp that is in force. I considered throwing a FileError straight from the callback, but that would have exactly the unwinding problem that I want to remove from AppendBytes.

The texts go into fixed char arrays filled with std::snprintf, not into std::string members. The callbacks run inside libpng, possibly just after an allocation has failed, and assigning to a string there could throw again. With 160 bytes, each array holds 159 bytes of text and a terminator. libpng's messages are normally much shorter, and a longer one is cut, not written past the end.

AppendBytes needs care with the order of operations. Calling png_error from within the catch block would longjmp out of a live handler and skip the destruction of the caught exception. So the catch block only records that the append failed, and png_error is called after the block. At that point the locals in AppendBytes are a pointer and a bool, which a longjmp may skip safely.

Warnings deserve to be kept as well as errors. A bitmap of 1000001 by 1 pixels exceeds libpng's default width limit of one million. libpng first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data", so the useful half is in the warning. Under the present lines the exception says "Impossible d'écrire l'image PNG." With the new ones it says "Impossible d'écrire l'image PNG : Invalid IHDR data (Image width exceeds user limit in IHDR)." I keep only the last warning, since it is the one closest to the error.

For the second example, suppose the append fails while a row is being written and libpng has given no warning. Today std::bad_alloc leaves AppendBytes through libpng. Afterwards png_error receives "mémoire insuffisante", Encode returns false, and the FileError reads "Impossible d'écrire l'image PNG : mémoire insuffisante." This is the same sentence as the present one for a failed creation, and I keep it as the fallback when libpng has said nothing. The resize of row needs no such treatment, because it happens in EncodePng itself, where an exception unwinds normally.

libpng's texts are in English while the rest of the message is French. I accept that, because translating a library's messages would mean matching strings that may change between versions, and SystemErrorText already falls back to the system's own text for uncommon errors. Callers see a different what() and nothing from libpng on standard error, and a warning during an encoding that succeeds is now dropped silently. The game code passes the result of EncodePng to WriteFileAtomically, which also throws FileError, so a single handler probably covers both, but that still has to be checked.

A test can use the bitmap that is one pixel too wide, since it costs only about four megabytes. It should check that EncodePng throws FileError and that the message starts with "Impossible d'écrire l'image PNG : " and has a reason after it. It should not compare libpng's English words, which belong to the library. Encoding an ordinary bitmap afterwards is also worth checking, because the reason is stored per call in PngWrite and must not leak into the next one. The failed append is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,7 +22,15 @@
 // feeds libpng one row at a time while this callback gathers the output.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // No exception may unwind through libpng's C frames. png_error waits until this handler
+        // is left, because its longjmp would skip the destruction of the caught exception.
+        stored = false;
+    }
+    if (!stored) png_error(png, "mémoire insuffisante");
 }
 
 // Passed explicitly because libpng's default flush would treat the string pointer as a FILE*.
@@ -32,9 +42,43 @@
     png_infop info = nullptr;
     std::string out;
     std::vector<png_byte> row;
+    // The last error and the last warning of libpng, "" while there is none. Fixed arrays,
+    // because the callbacks that fill them run inside libpng, where a failed allocation must
+    // not throw; a text that is too long is cut.
+    char error[160] = "";
+    char warning[160] = "";
     // Runs on success and on every throw in EncodePng, including when only png was created.
     ~PngWrite() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
+
+// Keeps the text of an error, then jumps to the setjmp in force. It must not return: libpng would
+// go on to its default handler, which prints to standard error.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(w->error, sizeof w->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop libpng, but it may hold the cause that the error after it leaves out:
+// for an image that is too wide, only the warning speaks of the width.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(w->warning, sizeof w->warning, "%s", message);
+}
+
+// The message for the player: libpng's error followed by its last warning in brackets, or the
+// one of the two that there is. Without either, an allocation failed silently.
+std::string FailureText(const PngWrite& w) {
+    const std::string error = w.error;
+    const std::string warning = w.warning;
+    std::string reason = error.empty() ? warning : error;
+    if (reason.empty()) {
+        reason = "mémoire insuffisante";
+    } else if (!error.empty() && !warning.empty()) {
+        reason += " (" + warning + ")";
+    }
+    return "Impossible d'écrire l'image PNG : " + reason + ".";
+}
 
 bool Encode(PngWrite& w, const Bitmap& bitmap) {
     // A libpng error jumps back here, skipping destructors, so no object that owns memory may be
@@ -64,13 +108,13 @@
 std::string EncodePng(const Bitmap& bitmap) {
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw FileError("Image vide : rien à écrire.");
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The callbacks are given at creation, so that what libpng reports during it is kept too.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, KeepError, KeepWarning);
     if (w.png != nullptr) w.info = png_create_info_struct(w.png);
-    if (w.png == nullptr || w.info == nullptr)
-        throw FileError("Impossible d'écrire l'image PNG : mémoire insuffisante.");
+    if (w.png == nullptr || w.info == nullptr) throw FileError(FailureText(w));
     // Sized before Encode, which writes three bytes per pixel into it without growing it.
     w.row.resize(std::size_t(bitmap.Width()) * 3);
-    if (!Encode(w, bitmap)) throw FileError("Impossible d'écrire l'image PNG.");
+    if (!Encode(w, bitmap)) throw FileError(FailureText(w));
     // A member is not moved implicitly on return; without the move the whole PNG would be copied.
     return std::move(w.out);
 }
